The placement rules in the `CControlUI` position code are written out by hand in more than one place. `SetPosition` and `PlaceByLayout` each collapse inverted rectangles and translate floating ones. `SetPosition` also inverts the anchor arithmetic of `FloatPlacement`, the overlay clamp is spelled out per dimension, and two functions clip a repaint by the ancestors. If one copy changes and its partner does not, controls drift or repaints get lost. Rewrite this part so that each of these rules is stated once. Placement, stored float values, repaints and the public interface must stay exactly as they are.

The position code rests on a few small rules, and several of them exist twice. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is what makes layout work, and only comments hold them together. I want each rule to have one definition that both sides use.

The most fragile pair is `SetPosition` and `FloatPlacement`. For a floating control with a parent, `SetPosition` derives `m_floatOffset`, `m_fixedWidth` and `m_fixedHeight` from the given rectangle, so that a later `FloatPlacement` returns the same rectangle. One function adds the scaled anchor, the offset and the fixed size, while the other solves the same equation backwards. Today the inverse takes a comment with an invented notation, S(n, a), to explain why the two sides match. That is a good sign that the equation deserves its own type.

The second pair is `SetPosition` and `PlaceByLayout`. `PlaceByLayout` has to predict the rectangle that `SetPosition` will store, because it compares that prediction with `m_itemRect` to decide whether there is anything to do. For this it repeats both the collapse of inverted edges and the shift by the parent's top-left corner. If the collapse changed in one function only, the comparison would be made against a rectangle that is never stored, and a child could be placed again on every layout or skipped when it should move.

The third pair is `Invalidate` and `InvalidateThroughAncestors`. Both walk from `m_parent` upwards and intersect the area with each ancestor's position. They differ in one deliberate respect: `InvalidateThroughAncestors` also gives up at a hidden ancestor, whereas `Invalidate` does not look at ancestor visibility. The difference is currently buried in the condition of two loops that otherwise look alike, so a reader could easily take it for an oversight.

The header stays untouched, so new member functions are not available, and they are not needed either. All of these rules work on plain rectangles, integers or public accessors of `CControlUI`. I therefore put them in an unnamed namespace at the top of the file: `Collapsed`, `FromParent`, `WithinLimits`, the class `FloatAxis` and `ClipToAncestors`. Writing to the float members remains in `SetPosition`, which is the function entitled to change them.

For the anchors I choose an object per axis instead of two free functions. `FloatAxis` scales the start and end anchors against the parent extent once, in its constructor. `Start` and `End` then give the edges, while `OffsetFor` and `FixedSizeFor` give the inverse, right beside them. Horizontal and vertical placement follow the same formula, so one class serves both axes, and anyone who changes an edge formula has its inverse in view.

Take a parent 200 wide with left and right anchors of 0.5, and assume that `limits::ScaleExtent` gives 100 for each. `SetPosition` with left 80 and right 140 currently stores an offset of 80 - 100 = -20 and a fixed width of 140 - 100 + 20 = 60. `FloatPlacement` then returns 100 - 20 = 80 and 100 - 20 + 60 = 140. With `FloatAxis`, `OffsetFor(80)` is -20, `FixedSizeFor(80, 140)` is 60, and `Start` and `End` give 80 and 140 again.

Stretching anchors need some care. With anchors 0 and 1 in the same parent, assuming they scale to 0 and 200, a rectangle from 10 to 190 gives an offset of 10 and a fixed width of 190 - 200 - 10 = -20. That negative value is the correct inverse, since 200 + 10 - 20 is 190. `FixedSizeFor` must therefore not clamp at zero, however tempting that looks for something called a size.

`FloatPlacement` reads its inputs through `GetFloatOffset`, `GetFloatAnchors`, `GetFixedWidth` and `GetFixedHeight`, which are virtual, whereas `SetPosition` works on the members directly. I keep that distinction. A derived control may well report a fixed size of its own, and replacing the getters with member reads would silently ignore it. Since `FloatAxis` takes plain numbers, it does not care where they come from.

For the collapse, consider `PlaceByLayout` given (50, 10, 40, 30) on a non-floating control. The present lines turn the target into (50, 10, 50, 30), and `SetPosition` does the same to its own argument. `Collapsed` takes the larger of right and left and the larger of bottom and top, which gives the same (50, 10, 50, 30) in both functions. For a floating control the shift still follows the collapse, and in `PlaceByLayout` it still depends on `m_floating && m_parent`.

The overlay clamp becomes `WithinLimits`, called once for the width and once for the height. I considered `std::clamp`, but it requires the minimum not to exceed the maximum. The existing `std::min` over `std::max` stays defined even if an overlay class breaks that rule through an override, and the maximum wins in that case. Keeping the same expression means the question never arises, and a 300-wide rectangle with limits 50 and 200 still gives 200.

For the ancestor walk, `ClipToAncestors` takes the rectangle by reference, the first ancestor and a two-valued `HiddenAncestor`. A `bool` parameter would be shorter, but `true` at a call site would say nothing about visibility. With a control at (10, 10, 50, 30) in a visible parent at (0, 0, 40, 100), both callers end up with (10, 10, 40, 30). If that parent is hidden, `Invalidate` still passes on the clipped area and `InvalidateThroughAncestors` returns false, exactly as now.

I leave some neighbouring behaviour alone on purpose. The bounding boxes of old and new rectangles are not folded into a helper, because the treatment of an empty old rectangle depends on the function, and a shared version could change which area is repainted. The overlay also keeps receiving the same `rect` from its callers. Whether any of that should differ is a question about results, and this work is meant to preserve them.

The existing position and layout tests should pass unmodified, and they are the main safeguard. The cases worth pinning are the round trip from `SetPosition` through `FloatPlacement` with equal and with stretching anchors, an inverted rectangle given to `PlaceByLayout` twice in a row, and the two invalidation paths under a hidden parent. The round trip should also be checked with a parent extent that does not divide evenly by the anchor. Rounding happens once per anchor there and has to cancel out in both directions.

@@ -9,6 +9,76 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An inverted rectangle is collapsed to zero width or height, not swapped. For example, left 50
+// and right 40 become left 50 and right 50.
+CUIRect Collapsed(CUIRect rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// Brings a rectangle relative to the parent, as a floating control is given it, into window
+// coordinates.
+CUIRect FromParent(CUIRect rect, const CUIRect& parent)
+{
+    rect.Offset(parent.left, parent.top);
+    return rect;
+}
+
+// The maximum is applied last, so it wins should the limits ever contradict each other.
+int WithinLimits(int size, int minimum, int maximum)
+{
+    return std::min(std::max(size, minimum), maximum);
+}
+
+// One axis of a floating placement. The start edge (left or top) and the end edge (right or
+// bottom) each follow an anchor scaled by the parent extent. Start and End give the edges from the
+// float offset and the fixed size; OffsetFor and FixedSizeFor are their exact inverse.
+class FloatAxis
+{
+public:
+    FloatAxis(int parentExtent, double startAnchor, double endAnchor)
+        : m_start(limits::ScaleExtent(parentExtent, startAnchor)), m_end(limits::ScaleExtent(parentExtent, endAnchor))
+    {
+    }
+
+    int Start(int offset) const { return m_start + offset; }
+    int End(int offset, int fixedSize) const { return m_end + offset + fixedSize; }
+
+    int OffsetFor(int start) const { return start - m_start; }
+    // Negative when the anchors alone span more than the wanted extent.
+    int FixedSizeFor(int start, int end) const { return end - m_end - OffsetFor(start); }
+
+private:
+    int m_start;
+    int m_end;
+};
+
+// Whether a hidden ancestor stops a repaint or only clips it like a visible one.
+enum class HiddenAncestor
+{
+    Ignored,
+    Blocks,
+};
+
+// Clips the rectangle by `parent` and every ancestor above it. False once nothing is left, or at a
+// hidden ancestor that blocks.
+bool ClipToAncestors(CUIRect& rect, const CControlUI* parent, HiddenAncestor hidden)
+{
+    for (; parent; parent = parent->GetParent()) {
+        if (hidden == HiddenAncestor::Blocks && !parent->IsVisible())
+            return false;
+        if (!rect.Intersect(parent->GetPosition()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- position ------------------------------------------------------------------------------------
 
@@ -38,12 +108,7 @@
 
 void CControlUI::SetPosition(CUIRect rect, bool needInvalidate)
 {
-    // An inverted rectangle is collapsed to zero width or height, not swapped. For example, left
-    // 50 and right 40 become left 50 and right 50.
-    if (rect.right < rect.left)
-        rect.right = rect.left;
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
+    rect = Collapsed(rect);
 
     CUIRect oldRect = m_itemRect;
     // An empty stored rectangle is taken to mean the control has never been placed.
@@ -56,17 +121,14 @@
         // A floating rectangle is relative to the parent; the float placement follows it so that a
         // later layout reproduces the same place.
         const CUIRect& p = m_parent->GetPosition();
-        const int w = p.Width();
-        const int h = p.Height();
-        m_itemRect = rect;
-        m_itemRect.Offset(p.left, p.top);
-        // With S(n, a) standing for limits::ScaleExtent(n, a), the offset and fixed sizes are
-        // chosen so that FloatPlacement(w, h) gives back the argument. Right = S(w, right anchor)
-        // + offset.x + fixed width = rect.right, and the same holds for the bottom.
-        m_floatOffset.x = rect.left - limits::ScaleExtent(w, m_floatAnchors[0]);
-        m_floatOffset.y = rect.top - limits::ScaleExtent(h, m_floatAnchors[1]);
-        m_fixedWidth = rect.right - limits::ScaleExtent(w, m_floatAnchors[2]) - m_floatOffset.x;
-        m_fixedHeight = rect.bottom - limits::ScaleExtent(h, m_floatAnchors[3]) - m_floatOffset.y;
+        m_itemRect = FromParent(rect, p);
+        // The offset and fixed sizes are chosen so that FloatPlacement, given the parent's width
+        // and height, gives back the argument.
+        const FloatAxis across(p.Width(), m_floatAnchors[0], m_floatAnchors[2]);
+        const FloatAxis down(p.Height(), m_floatAnchors[1], m_floatAnchors[3]);
+        m_floatOffset = {across.OffsetFor(rect.left), down.OffsetFor(rect.top)};
+        m_fixedWidth = across.FixedSizeFor(rect.left, rect.right);
+        m_fixedHeight = down.FixedSizeFor(rect.top, rect.bottom);
     }
 
     // A control placed for the first time repaints only where it now is (for a floating control the
@@ -115,15 +177,11 @@
         SetPosition(rect, false);
         return;
     }
-    CUIRect target = rect;
-    if (target.right < target.left)
-        target.right = target.left;
-    if (target.bottom < target.top)
-        target.bottom = target.top;
-    // The target is brought into window coordinates the same way SetPosition stores it, so that it
-    // can be compared with the old rectangle.
+    // The target is collapsed and brought into window coordinates the same way SetPosition stores
+    // it, so that it can be compared with the old rectangle.
+    CUIRect target = Collapsed(rect);
     if (m_floating && m_parent)
-        target.Offset(m_parent->GetPosition().left, m_parent->GetPosition().top);
+        target = FromParent(target, m_parent->GetPosition());
     const CUIRect old = m_itemRect;
     // m_repaintWhenPlaced forces a repaint even if nothing moved, and it is consumed by this call.
     const bool shown = m_repaintWhenPlaced;
@@ -153,10 +211,8 @@
     // gives width 200. GetMaxWidth never returns less than the minimum, so the clamp cannot
     // invert.
     if (!m_overlay->IsFloat()) {
-        int width = rect.Width();
-        int height = rect.Height();
-        width = std::min(std::max(width, m_overlay->GetMinWidth()), m_overlay->GetMaxWidth());
-        height = std::min(std::max(height, m_overlay->GetMinHeight()), m_overlay->GetMaxHeight());
+        const int width = WithinLimits(rect.Width(), m_overlay->GetMinWidth(), m_overlay->GetMaxWidth());
+        const int height = WithinLimits(rect.Height(), m_overlay->GetMinHeight(), m_overlay->GetMaxHeight());
         m_overlay->PlaceByLayout({rect.left, rect.top, rect.left + width, rect.top + height});
         return;
     }
@@ -172,9 +228,10 @@
     const CUIPoint offset = GetFloatOffset();
     double l, t, r, b;
     GetFloatAnchors(l, t, r, b);
-    return {limits::ScaleExtent(parentWidth, l) + offset.x, limits::ScaleExtent(parentHeight, t) + offset.y,
-            limits::ScaleExtent(parentWidth, r) + offset.x + GetFixedWidth(),
-            limits::ScaleExtent(parentHeight, b) + offset.y + GetFixedHeight()};
+    const FloatAxis across(parentWidth, l, r);
+    const FloatAxis down(parentHeight, t, b);
+    return {across.Start(offset.x), down.Start(offset.y), across.End(offset.x, GetFixedWidth()),
+            down.End(offset.y, GetFixedHeight())};
 }
 
 // Moves the rectangle without calling size delegates and without touching the layout flags. The
@@ -345,10 +402,8 @@
     if (!IsVisible() || !m_manager)
         return;
     CUIRect rect = m_itemRect;
-    for (CControlUI* parent = m_parent; parent; parent = parent->GetParent()) {
-        if (!rect.Intersect(parent->GetPosition()))
-            return;
-    }
+    if (!ClipToAncestors(rect, m_parent, HiddenAncestor::Ignored))
+        return;
     m_manager->Invalidate(rect);
 }
 
@@ -357,10 +412,8 @@
 // caller.
 bool CControlUI::InvalidateThroughAncestors(CUIRect dirty) const
 {
-    for (CControlUI* parent = m_parent; parent; parent = parent->GetParent()) {
-        if (!parent->IsVisible() || !dirty.Intersect(parent->GetPosition()))
-            return false;
-    }
+    if (!ClipToAncestors(dirty, m_parent, HiddenAncestor::Blocks))
+        return false;
     m_manager->Invalidate(dirty);
     return true;
 }
